Converting a picture to pf4bit or pf8bit with SetPixelFormat loses far more colour than it has to. An 8-bit picture taken to 4 bits gets just the first 16 entries of its palette, whatever its pixels use, and a true-colour picture without a palette gets the fixed standard table.

A picture whose distinct colours fit the new depth should keep them exactly. One with more should get a table that represents its own colours. The resulting palette should match that table. Palettes that already fit the new depth, same-format copies, empty bitmaps and 1-bit conversion should behave as today.

SetPixelFormat hands the work to CopyOfImage, which copies the source palette, creates a bitmap in the new format and blits the old pixels into it. The colour table of the new bitmap is therefore fixed before any pixel is looked at. CreateImageBitmap takes it from the palette when there is one and from DefaultColors otherwise, then resizes it to what the depth can index.

That resize does the worst damage. Take an 8-bit picture that uses the standard table, whose cube puts a colour at index R*36 + G*6 + B in steps of 51. Its first 16 entries all have red 0, and the last of them, index 15, is (0, 102, 153). When the picture goes to pf4bit, no red and no white is left in the table. By squared distance a white pixel's nearest entry is (0, 102, 153), so white paper turns dark teal.

The true-colour case is milder but just as avoidable. A pf24bit picture holding white and (200, 30, 30) has two colours and 256 places for them at pf8bit. Without a palette it still gets the cube, and (200, 30, 30) lands on (204, 51, 51). The information needed to do better is in the picture, but nothing reads it.

The 1-bit case already shows a better rule. CopyOfImage drops a palette of more than two colours whole, because its first two entries might be similar. I want the same judgement for 4 and 8 bits, except that there is enough room to choose a table from the pixels. So I move the whole decision into PaletteForCopy, which returns the palette the copy should follow. CreateImageBitmap keeps its job of turning that palette into a table.

PaletteForCopy has to leave several cases alone. Formats without a table carry a plain copy of the palette, as now. A palette that fits the new depth is followed, because somebody may have chosen it on purpose. A 1-bit target with a larger palette, or with none, still gets 0 and therefore black and white. A source without a handle has no pixels to count, so its palette is copied unchanged.

Same-format copies need particular care, since resizing and copy on write also go through CopyOfImage. A pf4bit image can carry a 256-entry palette, and its pixels can only refer to the first 16 entries. Choosing a fresh table there would reorder the colours on a mere change of width. I therefore keep the palette when the format does not change, and the cut in CreateImageBitmap stays correct for exactly that situation.

For pictures whose colours fit, a table holding just those colours would be the obvious choice, but it has a nasty side effect. A program may fill a bitmap with white, set pf8bit and then draw in red, and with a one-colour table the red would come out white. TableWithColors instead starts from the standard table and marks the entries the picture uses. Each missing colour then replaces the nearest entry still unused. If every colour is already standard, the table is the same as today's.

With the two-colour example, white is found at index 215 and stays. The colour (200, 30, 30) takes over index 151, which held (204, 51, 51), so both pixels survive exactly. An 8-bit picture of black, white and pure red going to pf4bit finds all three among the sixteen standard colours and keeps them too. There is always a free entry, because this path runs only when there are no more distinct colours than table entries.

When there are too many colours I use a median cut. CutColors repeatedly splits the box whose channel spread times pixel count is largest, at the point where half its pixels lie below, until there are as many boxes as table entries. Each box then contributes its weighted mean. Because there are more distinct colours than boxes, some box still holds two different colours and has a positive score, so the loop can always split. A grey ramp of 256 levels with equal pixel counts gives 8, 24, 40 and so on up to 248 at pf4bit, and level 100 becomes 104.

I considered falling back to the standard table for crowded pictures, which would be shorter. At 4 bits that would help just the pictures with at most 16 colours, while an 8-bit photograph would go to sixteen fixed colours that have nothing to do with it. I also considered counting in coarse 5-bit cells to save memory, but a smooth red gradient of 256 levels would then collapse to 32 cells and waste most of an 8-bit table.

Counting needs the pixels in one known layout, and SaveToStream already obtains them through GetDIBits after deselecting the bitmap. I lift that sequence into ReadRows and use it for both. Saving asks for its own depth and gets the same rows and header as before, while CountColors asks for 32 bits, where rows need no padding. Like the saving code, ReadRows does not test the result of GetDIBits. If the read fails, the rows stay zero, the counter finds only black, and the standard table comes out.

The cost is a temporary buffer of four bytes per pixel plus a map entry per distinct colour, for conversions that choose a table. I accept that for an operation that already rewrites the whole picture. The result must not depend on hash order, so the counts are sorted by colour, and the sort inside a box breaks ties on the full colour.

Ownership needs no new handling. PaletteForCopy finishes counting and choosing before it creates a palette, so a failed allocation there leaves no palette behind. One visible difference is that an 8-bit picture reduced to pf4bit now reports a palette of at most 16 entries instead of the old 256-entry one, so the palette and the colour table agree. The GIF writer switches on PixelFormat, and the format values themselves do not change.

Tests should pin down the two-colour true-colour picture at pf8bit with both pixels unchanged, and white and red surviving the step from pf8bit to pf4bit. They should also check that a small palette set beforehand is still followed, that resizing a pf4bit image with a large palette keeps its pixels, and that the grey ramp gives sixteen entries. A last one should draw pure red after converting an all-white picture and read it back, since that protects the decision to keep the standard entries.

@@ -3,10 +3,12 @@
 #include "platform/graphics/bitmap_file_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace rx {
@@ -84,6 +86,7 @@
 
 // The colour table a new indexed image gets when it has no palette to follow:
 // black and white; the sixteen standard colours; a 6x6x6 cube and a grey ramp.
+// A picture reduced to 4 or 8 bits starts from it too when its colours fit.
 std::vector<RGBQUAD> DefaultColors(int Bits) {
   std::vector<RGBQUAD> Colors;
   auto Add = [&](int R, int G, int B) {
@@ -102,7 +105,8 @@
     }
   } else if (Bits == 8) {
     // The cube fills 216 entries at index R*36 + G*6 + B, in steps of 51 from 0 to 255. The 40
-    // greys after it bring the table to 256.
+    // greys after it bring the table to 256. The even spread leaves a near match for colours drawn
+    // later, which is why TableWithColors replaces single entries and keeps the rest.
     for (int R = 0; R < 6; ++R)
       for (int G = 0; G < 6; ++G)
         for (int B = 0; B < 6; ++B)
@@ -146,7 +150,8 @@
     if (Bits <= 8) {
       Colors = Image.Palette ? ColorsOfPalette(Image.Palette) : DefaultColors(Bits);
       // The table can't exceed what the depth can index: a 256-colour palette on a pf4bit image is
-      // cut to its first 16 colours.
+      // cut to its first 16 colours. That loses nothing, because PaletteForCopy passes on such a
+      // palette just for pixels that were pf4bit before, or when there are no pixels yet.
       Colors.resize(std::min<std::size_t>(Colors.size(), std::size_t{1} << Bits));
     }
     Result = CreateDIB(Width, Height, Bits, Colors);
@@ -271,6 +276,179 @@
     Canvas->Unlock();
   }
 }
+
+// ---------------------------------------------------------------- colour reduction
+
+namespace {
+
+// The image's pixels as bottom-up rows of the given depth, each padded to four bytes. Info
+// receives the header that describes them. Rows that can't be read stay zero.
+std::vector<std::uint8_t> ReadRows(const TBitmapImage& Image, int Bits, BITMAPINFO& Info) {
+  Info.bmiHeader.biWidth = Image.Width;
+  Info.bmiHeader.biHeight = Image.Height;
+  Info.bmiHeader.biBitCount = static_cast<std::uint16_t>(Bits);
+  std::vector<std::uint8_t> Rows(static_cast<std::size_t>(BytesPerScanline(Image.Width, Bits)) *
+                                 static_cast<std::size_t>(Image.Height));
+  // GetDIBits requires that the bitmap isn't selected in a context.
+  DeselectBitmap(Image.Handle);
+  const HDC Screen = GetDC(0);
+  GetDIBits(Screen, Image.Handle, 0, static_cast<unsigned>(Image.Height), Rows.data(), Info,
+            DIB_RGB_COLORS);
+  ReleaseDC(0, Screen);
+  return Rows;
+}
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct TColorCount {
+  std::array<std::uint8_t, 3> Channels; // red, green, blue
+  std::int64_t Count;
+};
+
+// The distinct colours of the image, sorted by colour, so that the same picture always leads to
+// the same table.
+std::vector<TColorCount> CountColors(const TBitmapImage& Image) {
+  BITMAPINFO Info{};
+  const std::vector<std::uint8_t> Rows = ReadRows(Image, 32, Info);
+  std::unordered_map<COLORREF, std::int64_t> Pixels;
+  // Rows of 32 bits need no padding, so the buffer is one run of blue, green, red and a spare byte.
+  for (std::size_t I = 0; I + 3 < Rows.size(); I += 4)
+    ++Pixels[RGB(Rows[I + 2], Rows[I + 1], Rows[I])];
+  std::vector<TColorCount> Counts;
+  Counts.reserve(Pixels.size());
+  for (const auto& [Color, Count] : Pixels)
+    Counts.push_back({{GetRValue(Color), GetGValue(Color), GetBValue(Color)}, Count});
+  std::sort(Counts.begin(), Counts.end(), [](const TColorCount& A, const TColorCount& B) {
+    return A.Channels < B.Channels;
+  });
+  return Counts;
+}
+
+// The squared distance between a table entry and a colour; 0 when they are the same.
+int Distance(const RGBQUAD& Q, const TColorCount& C) {
+  const int R = Q.rgbRed - C.Channels[0];
+  const int G = Q.rgbGreen - C.Channels[1];
+  const int B = Q.rgbBlue - C.Channels[2];
+  return R * R + G * G + B * B;
+}
+
+// The standard table with every colour of the picture in it. There must be no more colours than
+// entries, so an unused entry is left for each colour the table lacks.
+std::vector<RGBQUAD> TableWithColors(const std::vector<TColorCount>& Counts, int Bits) {
+  std::vector<RGBQUAD> Table = DefaultColors(Bits);
+  std::vector<bool> Used(Table.size());
+  std::vector<TColorCount> Missing;
+  for (const TColorCount& C : Counts) {
+    const auto Entry = std::find_if(Table.begin(), Table.end(),
+                                    [&](const RGBQUAD& Q) { return Distance(Q, C) == 0; });
+    if (Entry == Table.end())
+      Missing.push_back(C);
+    else
+      Used[static_cast<std::size_t>(Entry - Table.begin())] = true;
+  }
+  // A missing colour takes over the nearest entry that no pixel uses, so the rest of the table
+  // still covers the whole range for later drawing.
+  for (const TColorCount& C : Missing) {
+    std::size_t Nearest = Table.size();
+    for (std::size_t I = 0; I < Table.size(); ++I) {
+      if (Used[I]) continue;
+      if (Nearest == Table.size() || Distance(Table[I], C) < Distance(Table[Nearest], C))
+        Nearest = I;
+    }
+    Table[Nearest] = {C.Channels[2], C.Channels[1], C.Channels[0], 0};
+    Used[Nearest] = true;
+  }
+  return Table;
+}
+
+// A run of colours, First up to but not including Last, that shares one table entry.
+struct TColorBox {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::size_t Channel = 0; // the channel with the widest spread
+  std::int64_t Pixels = 0;
+  std::int64_t Score = 0; // spread times pixels; 0 for a single colour
+};
+
+TColorBox MeasureBox(const std::vector<TColorCount>& Counts, std::size_t First, std::size_t Last) {
+  TColorBox Box{First, Last};
+  auto Low = Counts[First].Channels, High = Low;
+  for (std::size_t I = First; I < Last; ++I) {
+    Box.Pixels += Counts[I].Count;
+    for (std::size_t C = 0; C < 3; ++C) {
+      Low[C] = std::min(Low[C], Counts[I].Channels[C]);
+      High[C] = std::max(High[C], Counts[I].Channels[C]);
+    }
+  }
+  int Spread = 0;
+  for (std::size_t C = 0; C < 3; ++C) {
+    if (High[C] - Low[C] <= Spread) continue;
+    Spread = High[C] - Low[C];
+    Box.Channel = C;
+  }
+  Box.Score = Spread * Box.Pixels;
+  return Box;
+}
+
+// Median cut: a table of Room entries for a picture with more than Room colours.
+std::vector<RGBQUAD> CutColors(std::vector<TColorCount> Counts, std::size_t Room) {
+  std::vector<TColorBox> Boxes{MeasureBox(Counts, 0, Counts.size())};
+  while (Boxes.size() < Room) {
+    // With more colours than boxes some box holds two different colours, so the highest score is
+    // above 0 and its box can be split.
+    const auto Top =
+        std::max_element(Boxes.begin(), Boxes.end(), [](const TColorBox& A, const TColorBox& B) {
+          return A.Score < B.Score;
+        });
+    const TColorBox Box = *Top;
+    std::sort(Counts.begin() + Box.First, Counts.begin() + Box.Last,
+              [&](const TColorCount& A, const TColorCount& B) {
+                if (A.Channels[Box.Channel] != B.Channels[Box.Channel])
+                  return A.Channels[Box.Channel] < B.Channels[Box.Channel];
+                return A.Channels < B.Channels;
+              });
+    // The cut comes where half the pixels lie below it, with at least one colour on each side.
+    std::size_t Middle = Box.First;
+    std::int64_t Below = 0;
+    do {
+      Below += Counts[Middle++].Count;
+    } while (Middle < Box.Last - 1 && 2 * Below < Box.Pixels);
+    *Top = MeasureBox(Counts, Box.First, Middle);
+    Boxes.push_back(MeasureBox(Counts, Middle, Box.Last));
+  }
+  std::vector<RGBQUAD> Table;
+  for (const TColorBox& Box : Boxes) {
+    std::array<std::int64_t, 3> Sums{};
+    for (std::size_t I = Box.First; I < Box.Last; ++I)
+      for (std::size_t C = 0; C < 3; ++C)
+        Sums[C] += Counts[I].Channels[C] * Counts[I].Count;
+    auto Mean = [&](std::size_t C) {
+      return static_cast<std::uint8_t>((Sums[C] + Box.Pixels / 2) / Box.Pixels);
+    };
+    Table.push_back({Mean(2), Mean(1), Mean(0), 0});
+  }
+  return Table;
+}
+
+// The palette for a copy of Source in the given format, owned by the caller. 0 leaves the colours
+// of an indexed copy to CreateImageBitmap.
+HPALETTE PaletteForCopy(const TBitmapImage& Source, TPixelFormat Format) {
+  const int Bits = BitsOf(Format);
+  if (Bits == 0 || Bits > 8) return CopyPalette(Source.Palette);
+  const std::size_t Room = std::size_t{1} << Bits;
+  if (Source.Palette && GetPaletteEntries(Source.Palette, 0, 0, nullptr) <= Room)
+    return CopyPalette(Source.Palette);
+  // A one-bit image keeps two colours of its palette at most. A larger palette is dropped whole,
+  // not cut to two entries, which might be two similar colours; black and white take its place.
+  if (Bits == 1) return 0;
+  // Pixels that had this depth before use no entry beyond it, and an empty image has none to
+  // count: the palette stays as it is.
+  if (Source.Format == Format || !Source.Handle) return CopyPalette(Source.Palette);
+  std::vector<TColorCount> Counts = CountColors(Source);
+  return PaletteOfColors(Counts.size() <= Room ? TableWithColors(Counts, Bits)
+                                               : CutColors(std::move(Counts), Room));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- image
 
@@ -368,6 +546,8 @@
   if (Value == TPixelFormat::pfCustom) throw EInvalidGraphic(msg::InvalidBitmap);
   const bool Mono =
       Value == TPixelFormat::pf1bit || (Value == TPixelFormat::pfDevice && FImage->Monochrome);
+  // Going to pf4bit or pf8bit keeps the picture's colours exactly when they fit the new depth and
+  // no palette prescribes others.
   NewImage(CopyOfImage(FImage->Width, FImage->Height, Value, Mono));
   Changed(this);
 }
@@ -464,7 +644,8 @@
 }
 
 // A new image in the given format and size holding this image's pixels at its
-// top-left; new area takes the canvas's brush colour. Palettes are copied.
+// top-left; new area takes the canvas's brush colour. The palette is copied
+// unless the new depth calls for another one (see PaletteForCopy).
 TBitmapImage* TBitmap::CopyOfImage(int NewWidth, int NewHeight, TPixelFormat Format, bool Mono) {
   // A monochrome device bitmap holds black and white alone: a one-bit image of
   // other colours (a two-colour GIF frame, say) goes to a colour device bitmap,
@@ -484,17 +665,7 @@
   Image->Height = std::max(NewHeight, 0);
   Image->Format = Format;
   Image->Monochrome = Mono;
-  Image->Palette = CopyPalette(FImage->Palette);
-  if (Format == TPixelFormat::pf1bit && Image->Palette) {
-    // A one-bit image keeps two colours of its palette at most.
-    auto Colors = ColorsOfPalette(Image->Palette);
-    // A larger palette is dropped whole, not cut to two entries, which might be two similar
-    // colours. CreateImageBitmap then falls back to black and white.
-    if (Colors.size() > 2) {
-      DeleteObject(Image->Palette);
-      Image->Palette = 0;
-    }
-  }
+  Image->Palette = PaletteForCopy(*FImage, Format);
   // With either side 0 there is nothing to allocate, but size, format and palette are kept for
   // when the other side is set.
   if (Image->Width == 0 || Image->Height == 0) return Image.release();
@@ -729,20 +900,8 @@
   // and 32 bits otherwise.
   if (FImage->Format == TPixelFormat::pfDevice) Bits = FImage->Monochrome ? 1 : 32;
   BITMAPINFO Info{};
-  Info.bmiHeader.biWidth = FImage->Width;
-  Info.bmiHeader.biHeight = FImage->Height;
-  Info.bmiHeader.biBitCount = static_cast<std::uint16_t>(Bits);
   BitmapFileImage File;
-  File.Rows.resize(static_cast<std::size_t>(BytesPerScanline(FImage->Width, Bits)) *
-                   static_cast<std::size_t>(FImage->Height));
-  {
-    // GetDIBits requires that the bitmap isn't selected in a context.
-    DeselectBitmap(FImage->Handle);
-    const HDC Screen = GetDC(0);
-    GetDIBits(Screen, FImage->Handle, 0, static_cast<unsigned>(FImage->Height), File.Rows.data(),
-              Info, DIB_RGB_COLORS);
-    ReleaseDC(0, Screen);
-  }
+  File.Rows = ReadRows(*FImage, Bits, Info);
   if (Bits <= 8) {
     // A device bitmap reaches this branch just when it is monochrome, and it has no colour table
     // to read, so black and white are supplied in index order.
@@ -751,7 +910,7 @@
                       : GetDIBColorTable(FImage->Handle);
   }
   File.Header = Info.bmiHeader;
-  // These fields are set after GetDIBits, which may write to the header, so that they match the
+  // These fields are set after ReadRows, which may write to the header, so that they match the
   // rows and colours actually saved. Above 8 bits the colour count is 0.
   File.Header.biSize = 40;
   File.Header.biSizeImage = static_cast<std::uint32_t>(File.Rows.size());
